When the test run is split into shards with GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX, the stop watchdog tests fail on shards other than the first, because the program they start runs no test there. They should work on whichever shard runs them.

To build the started program's environment, the test puts its own entries first and then copies every entry of `environ` unchanged. That program is itself a GoogleTest binary, so in a sharded run it also receives `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX`. It is passed `only` as an argument, which is probably a filter that selects the single test being run. GoogleTest shards what remains after filtering, so the started copy shards that one test a second time, although the parent's shard has already been chosen.

Take `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`. In the started copy the only selected test is at position 0, and 0 modulo 2 is 0, not 1, so nothing is left to run. GoogleTest does not set up global environments when no test runs. The play is probably launched from such an environment, so the copy would exit without ever signalling on the pipe. With `GTEST_SHARD_INDEX=0` the same test is selected, so the first shard works only by luck. Once both entries are held back, the copy runs its one filtered test in either case.

I leave these two variables out of the copied environment and keep everything else. Dropping everything that starts with `GTEST_` would be too broad: `GTEST_ALSO_RUN_DISABLED_TESTS`, for example, must reach the copy if a disabled test is being run, or the copy would skip that test. Putting neutral values ahead of the inherited ones would leave each name in the environment twice and depend on which entry a lookup finds first. Removing both variables together also matters, because GoogleTest treats one without the other as an error.

The match includes the equals sign, so a variable whose name merely begins the same way is still passed on. A run without sharding has neither entry, so its copied environment is unchanged. The parent's own environment is not modified, so its sharding stays as it was. To check this, the suite should be run with two shards at index 0 and at index 1, and the started programs should reach their ready signal in both.

@@ -44,6 +44,20 @@
 // on the given pipe when it may be asked to stop.
 constexpr const char* PLAY_VARIABLE = "VANTOR_STOP_WATCHDOG_PLAYS";
 constexpr const char* READY_VARIABLE = "VANTOR_STOP_WATCHDOG_READY";
+
+// The settings by which the test framework splits a run into shards. They are not for the
+// started program: it runs one test only, and splitting that again would leave it none on any
+// shard but the first.
+constexpr std::string_view SHARD_SETTINGS[] = {"GTEST_TOTAL_SHARDS=", "GTEST_SHARD_INDEX="};
+
+bool isShardSetting(std::string_view setting)
+{
+    for (const std::string_view name : SHARD_SETTINGS) {
+        if (setting.substr(0, name.size()) == name)
+            return true;
+    }
+    return false;
+}
 
 // Where a program's save goes: beside its user folder.
 std::string savePathIn(const std::string& home)
@@ -468,8 +482,10 @@
         std::vector<char*> environment;
         for (std::string& setting : settings)
             environment.push_back(setting.data());
-        for (char** setting = environ; *setting != nullptr; ++setting)
-            environment.push_back(*setting);
+        for (char** setting = environ; *setting != nullptr; ++setting) {
+            if (!isShardSetting(*setting))
+                environment.push_back(*setting);
+        }
         environment.push_back(nullptr);
         const char* const argv[] = {self.c_str(), only.c_str(), nullptr};
         const int quiet = open("/dev/null", O_WRONLY | O_CLOEXEC);
